The event line tests mostly judge SplitEventLine by the CSV and JSON text that the downloads make from its parts. In the test of the store's own form only the data part is compared directly, and the timestamp test never looks at the timestamp it gets back. A wrong part could therefore go unnoticed, or show up only as a difference in a long export text. Please have the tests for events written by the store, for the accepted sample line and for accepted timestamps check the parts themselves. For events written by the store, also check that the parts view into the line.

EventLineParts is a set of views plus the success flag, and SplitEventLine promises that after a true result those views point into the line. The tests that write an event with storage::AppendEventJSON and split it again do not check that promise directly. They pass the parts to AppendCsvRecord and AppendJsonExportElement and compare the output with what the decoded event gives. That is the right check for the downloads, but it sees the parts only through two encoders.

Two kinds of mistake can slip through or be hard to place. If the splitter and an encoder share a wrong idea of what a part holds, the two errors can cancel out in the output. If only one part is wrong, the failure prints two whole records and the reader has to find the member. There is also the matter of where a view points. A part that refers to some other buffer with the right bytes still gives the right export text, although the header says the parts view into the line.

The accepted sample line shows the gap with plain values. Its id is 1, its timestamp is 2026-06-24T08:00:00Z, its device_ip is 10.0.0.1, its command is general and success is true. Today the test asserts that the split succeeds and that parts.data equals {"a":"1","b":"2"}, so an id part of "" or a success of false would pass at that point. With the new expectations, parts.id must be "1", parts.success must be true, parts.error must be empty, and the other texts must match as they stand in the line.

The timestamp test has a similar hole. For an accepted case it checks the return value and then parses c.timestamp, which is the test's own input and not the part that came back. Suppose the input were 2026-06-24T08:00:00.5Z and the splitter returned the view without its fraction. Both present checks would still pass, because the line is accepted and the input parses. Comparing parts.timestamp with c.timestamp catches this. I also compare parts.device_ip there, since it is the member right after the timestamp and would show a view that ends in the wrong place.

For the tests that start from a storage::Event I prefer one helper, ExpectPartsViewEvent, over repeating the expectations in both loops. The event is already at hand, so the expected texts can be derived from it: std::to_string for the id, FormatRFC3339Nano for the timestamp, and AppendEventDataJSON for the data. Writing literals for each event would be longer and would have to follow every new event that someone adds. For the sample line I do use literals, because there the line itself is a literal and an independent expectation is worth more.

Absent members need care. The event line leaves out data when the map is empty, and EventLineParts says the part is then empty, while encoding an empty map by itself probably gives {}. The helper therefore encodes the data only when event.Data has members and otherwise expects an empty view. An empty error needs no special case, because an empty event.Error already equals an empty part.

The same point matters for the pointer check. An empty part may be a default string_view with no address in the line, so the helper skips empty parts. For the rest it requires that the part begins no earlier than the line and ends no later than the line's end. It takes the line as a string_view, which refers to the same bytes as the caller's string, so the addresses stay comparable.

The export comparisons stay next to the new checks, since they cover the encoders and the helper does not. Both loops set SCOPED_TRACE(line) before the helper runs, so a failure inside it still names the line. The helper uses std::string and std::string_view by name, so I include their headers directly. SplitEventLine itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,9 @@
 #include "internal/handlers/event_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/base/time.h"
 #include "internal/handlers/exports.h"
@@ -25,6 +28,29 @@
     e.Error = "[connection_refused] dial tcp 192.168.1.50:10010: connect: connection refused";
   }
   return e;
+}
+
+// Each part must hold its member of `event` as the store writes it, and must
+// be a view into `line`, not of bytes somewhere else.
+void ExpectPartsViewEvent(std::string_view line, const EventLineParts& parts,
+                          const storage::Event& event) {
+  EXPECT_EQ(parts.id, std::to_string(event.ID));
+  EXPECT_EQ(parts.timestamp, FormatRFC3339Nano(event.Timestamp));
+  EXPECT_EQ(parts.device_ip, event.DeviceIP);
+  EXPECT_EQ(parts.command, event.Command);
+  EXPECT_EQ(parts.success, event.Success);
+  std::string data;  // stays empty when the line leaves the member out
+  if (!event.Data.empty()) storage::AppendEventDataJSON(&data, event.Data);
+  EXPECT_EQ(parts.data, data);
+  EXPECT_EQ(parts.error, event.Error);
+
+  for (std::string_view part : {parts.id, parts.timestamp, parts.device_ip, parts.command,
+                                parts.data, parts.error}) {
+    if (part.empty()) continue;  // an absent member views nothing
+    EXPECT_TRUE(part.data() >= line.data() &&
+                part.data() + part.size() <= line.data() + line.size())
+        << "not a view into the line: " << part;
+  }
 }
 
 // Lines in the store's own form are copied: the downloads must come out
@@ -49,6 +75,7 @@
     SCOPED_TRACE(line);
     EventLineParts parts;
     ASSERT_TRUE(SplitEventLine(line, &parts));
+    ExpectPartsViewEvent(line, parts, event);
 
     std::string copied_csv, decoded_csv, copied_json, decoded_json;
     AppendCsvRecord(&copied_csv, parts);
@@ -66,7 +93,13 @@
       R"({"id":1,"timestamp":"2026-06-24T08:00:00Z","device_ip":"10.0.0.1","command":"general","success":true,"data":{"a":"1","b":"2"}})";
   EventLineParts parts;
   ASSERT_TRUE(SplitEventLine(good, &parts));
+  EXPECT_EQ(parts.id, "1");
+  EXPECT_EQ(parts.timestamp, "2026-06-24T08:00:00Z");
+  EXPECT_EQ(parts.device_ip, "10.0.0.1");
+  EXPECT_EQ(parts.command, "general");
+  EXPECT_TRUE(parts.success);
   EXPECT_EQ(parts.data, R"({"a":"1","b":"2"})");
+  EXPECT_EQ(parts.error, "");
 
   const std::string refused[] = {
       R"({"id":1,"timestamp":"2026-06-24T08:00:00Z","device_ip":"10.0.0.1","command":"general","success":true,"data":{"b":"2","a":"1"}})",
@@ -151,6 +184,7 @@
     SCOPED_TRACE(line);
     EventLineParts parts;
     ASSERT_TRUE(SplitEventLine(line, &parts));
+    ExpectPartsViewEvent(line, parts, event);
     std::string copied_csv, decoded_csv, copied_json, decoded_json;
     AppendCsvRecord(&copied_csv, parts);
     AppendCsvRecord(&decoded_csv, event);
@@ -211,6 +245,10 @@
     EXPECT_EQ(SplitEventLine(line, &parts), c.taken) << c.timestamp;
     if (c.taken) {
       EXPECT_TRUE(ParseRFC3339(c.timestamp).has_value()) << c.timestamp;
+      // The whole text is handed on, fraction and offset included, and the
+      // next member begins where it should.
+      EXPECT_EQ(parts.timestamp, c.timestamp);
+      EXPECT_EQ(parts.device_ip, "10.0.0.1") << c.timestamp;
     }
   }
 }
